Scaled bench styles should not repeat the identifiers of the style they are grown from. Today a copied control can land on an id the style already uses when the style's ids reach 100000. A tab that carries an id itself is copied with that id and its value, and so is a control whose id is not a number. Tabs without a key share one key per copy.

Copies should have ids and keys distinct from the originals and from other copies, and no values. A scale whose ids do not fit an int should stop with a message. Styles with ordinary ids should scale as they do now.

The purpose of scaleStyle is to make the style tree larger without changing the parameter set. The comment above it says so: a copy's controls get ids that no key has and no "value", so parsing, printing and the dynamic style's walks cost more while the set stays the same. The benchmarks that use a scale rest on that promise, so I start by checking where the present lines keep it and where they only assume it.

The first assumption is the constant. COPY_ID_STRIDE is 100000, and its comment claims that the copies' ids are far above every key. Nothing compares the constant with the ids that are actually in the style. Each numeric id becomes nId + nCopy * COPY_ID_STRIDE, which stays clear of the originals only while they span less than the stride.

Take a style with ids 42 and 100042 at a scale of 2. Under the present lines, copy 1 turns 42 into 100042, which is the id of an original control, and turns 100042 into 200042. The scaled tree now has two controls with id 100042, one with a value and one without. Whatever looks a control up by id may then find the wrong one.

The second gap is the tab element. forEachElement visits only the descendants of the node it is given, as its comment states, and the copy loop passes it &objTab. If the tab has an id of its own, that id is never shifted and its "value" is never removed. A tab with id 7 at a scale of 3 therefore appears three times as id 7. controlCount walks from the root, so it does count such a tab as a control, and the two walks disagree about what a control is.

The third gap is the condition inside the lambda. The id is changed and the value is dropped only when QueryIntAttribute succeeds. An id that is not a number makes the query fail, so the copy keeps both the id and the value. controlCount again counts it, because it only asks whether the attribute exists. I do not know whether a sample device has such an id, and probably none does, but the rule should not depend on that.

The last gap concerns keys rather than ids. A tab without a "key" falls back to the literal "tab", so two such tabs both become tab_copy1 in the first copy. Adding the tab's position among the root's children separates them: if the second and third tabs have no key, their first copies become tab2_copy1 and tab3_copy1. Tabs that do have a key keep exactly the copy names they get now.

For the stride, the simplest fix would be a larger constant, but that only moves the assumption and changes the ids of every scaled style. I prefer to derive the stride from the style and keep 100000 as its unit. The stride becomes the smallest multiple of COPY_ID_STRIDE greater than the distance between the lowest and the highest id, with 0 counted in the range. A style whose ids lie between 0 and 99999 still gets 100000, so id 42 in copy 2 is still 200042.

With ids 42 and 100042 the distance is 100042, so the stride becomes 200000. Copy 1 then holds 200042 and 300042, and both are free. Negative ids are covered as well, because the distance is measured from the lowest id. Even the lowest id plus one stride lies above the highest original, and the same argument separates each copy from the next. Ids that the original style repeats internally stay repeated inside a copy, which is right, since a copy should mirror its source.

I also considered handing out fresh ids from a counter that starts above the highest one. That would guarantee uniqueness too, but it would change every id in the scaled styles and lose the readable link between a copied control and its source. Shifting by blocks keeps that link and keeps the present numbers for ordinary styles.

A wider stride makes the int limit easier to reach, so it needs a check. The present multiplication is done in int and overflows once nCopy reaches 21475. I compute the stride in std::int64_t and divide the room left above the highest id by it, rather than multiplying the scale by the stride. The division cannot overflow for any scale. With a highest id of 42 there is room for 21474 copies, so a scale of 21475 fits and 21476 does not.

When the copies do not fit, the function prints the scale and the limit to stderr and aborts, as the failed profile load already does in the constructor. Quietly using a smaller scale would be worse, because a measurement would then be reported for a style size nobody asked for. The check runs before anything is appended or written, and the constructor calls scaleStyle only for a scale above 1, so an unscaled device never reaches it.

To make both walks agree, I put the question of what counts as a control in one small function and use it for detaching copies and for counting. The count keeps its meaning, namely any element with an "id" attribute. A control with a non-numeric id gets the same _copy suffix as its tab's key, which keeps it distinct, and it loses its value like the others. Since no control gains or loses its id attribute, controlCount returns the same number for a scaled style as before.

The range has to be read while the tree holds only originals, so it belongs right after the original tabs are collected. The detaching step runs on the copied tab first and then on its descendants. I leave forEachElement's contract alone, because controlCount relies on the root not being visited. The benchmarks construct the device, bring channels up and read the counts through the same calls, so none of them needs to change.

A test should pin the unchanged case first: at a scale of 4, id 42 appears as 42, 100042, 200042 and 300042, and only the original has a value. It should then cover the ids 42 and 100042 together at a scale of 2, a tab with an id of its own, a textual id and two tabs without keys. A boundary check on the scale would need a process that is expected to abort. I would also check that controlCount at scale n is n times the count at scale 1.

@@ -1,15 +1,18 @@
 /*
  * Prepares a bench device. The constructor copies a sample device tree into a temporary root, can
- * multiply its style's tabs, loads the device's ISP profile into the simulator and installs a
- * virtual clock, which the destructor removes. Channels are then brought up on it with an idle
- * video module. Helpers read back the merged style and count the style's controls. It also sends
- * standard output to /dev/null while keeping a descriptor of the original.
+ * multiply its style's tabs, each copy with ids of its own, loads the device's ISP profile into the
+ * simulator and installs a virtual clock, which the destructor removes. Channels are then brought
+ * up on it with an idle video module. Helpers read back the merged style and count the style's
+ * controls. It also sends standard output to /dev/null while keeping a descriptor of the original.
  */
 #include "BenchDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,8 +42,28 @@
 namespace {
 
 constexpr const char* STYLE_FILE = "/hd1/moduleConfig/sensorConfig/style/Style.xml";
-// Ids of the copies: far above every key, one block per copy.
+// Ids of the copies: above every id of the style, one block per copy. A block is this wide, or the
+// smallest multiple of it that holds all ids of the style.
 constexpr int COPY_ID_STRIDE = 100000;
+
+// A control is any element with an "id", a tab included.
+bool isControl(const TiXmlElement& p_objNode) {
+    return p_objNode.Attribute("id") != nullptr;
+}
+
+// What copy p_nCopy appends to the texts that must differ from the original's.
+std::string copySuffix(int p_nCopy) {
+    return "_copy" + std::to_string(p_nCopy);
+}
+
+// The key of a tab's copy. A tab without a key is named by its position (from 1), so that two such
+// tabs do not end up with the same key.
+std::string copyKey(const TiXmlElement& p_objTab, int p_nPosition, int p_nCopy) {
+    const char* szKey = p_objTab.Attribute("key");
+    const std::string strBase =
+        szKey != nullptr ? std::string(szKey) : "tab" + std::to_string(p_nPosition);
+    return strBase + copySuffix(p_nCopy);
+}
 
 // Pre-order, depth-first; only the descendants of p_pNode are visited, not p_pNode itself.
 template <class Visit> void forEachElement(TiXmlElement* p_pNode, Visit&& p_fnVisit) {
@@ -51,8 +74,50 @@
     }
 }
 
-// Appends p_nScale - 1 copies of every tab. A copy's controls get ids no key
-// has and no "value", so the tree (parse, print, the dynamic style's walks)
+// The lowest and highest numeric id of a style; 0 always lies in the range.
+struct IdRange {
+    int nLowest = 0;
+    int nHighest = 0;
+};
+
+IdRange idRangeOf(TiXmlElement* p_pRoot) {
+    IdRange stRange;
+    forEachElement(p_pRoot, [&stRange](TiXmlElement* pNode) {
+        int nId = 0;
+        if (pNode->QueryIntAttribute("id", &nId) == TIXML_SUCCESS) {
+            stRange.nLowest = std::min(stRange.nLowest, nId);
+            stRange.nHighest = std::max(stRange.nHighest, nId);
+        }
+    });
+    return stRange;
+}
+
+// The distance between the ids of one copy and the next: more than the range spans, so that no two
+// copies meet. Ids from 0 to 99999 give COPY_ID_STRIDE itself, a highest id of 100042 gives 200000.
+std::int64_t copyIdStride(const IdRange& p_stRange) {
+    const std::int64_t nSpan = static_cast<std::int64_t>(p_stRange.nHighest) - p_stRange.nLowest;
+    return (nSpan / COPY_ID_STRIDE + 1) * COPY_ID_STRIDE;
+}
+
+// Gives a control of copy p_nCopy an id of its own and drops its "value"; other elements stay as
+// they are.
+void detachControl(TiXmlElement* p_pNode, int p_nCopy, int p_nIdShift) {
+    if (!isControl(*p_pNode)) {
+        return;
+    }
+    int nId = 0;
+    if (p_pNode->QueryIntAttribute("id", &nId) == TIXML_SUCCESS) {
+        // For example, id 42 in copy 2 becomes 42 + 2 * 100000 = 200042.
+        p_pNode->SetAttribute("id", nId + p_nIdShift);
+    } else {
+        // An id that is not a number cannot be shifted.
+        p_pNode->SetAttribute("id", std::string(p_pNode->Attribute("id")) + copySuffix(p_nCopy));
+    }
+    p_pNode->RemoveAttribute("value");
+}
+
+// Appends p_nScale - 1 copies of every tab. A copy's controls get ids the style
+// does not use and no "value", so the tree (parse, print, the dynamic style's walks)
 // grows with the scale while the parameter set stays the ipc set.
 void scaleStyle(const sensortest::TempDeviceRoot& p_objRoot, int p_nScale) {
     TiXmlDocumentEx objDoc;
@@ -68,21 +133,28 @@
          pTab = pTab->NextSiblingElement()) {
         vecTabs.push_back(pTab);
     }
+    // Read while the tree still holds only the originals.
+    const IdRange stRange = idRangeOf(pRoot);
+    const std::int64_t nStride = copyIdStride(stRange);
+    const int nIdLimit = std::numeric_limits<int>::max();
+    if (p_nScale - 1 > (nIdLimit - stRange.nHighest) / nStride) {
+        std::fprintf(stderr, "style scale %d needs control ids above %d\n", p_nScale, nIdLimit);
+        std::abort();
+    }
     // A scale of 4 gives three copies of each tab, suffixed _copy1 to _copy3.
     for (int nCopy = 1; nCopy < p_nScale; ++nCopy) {
+        // Fits an int: the scale was checked above.
+        const int nIdShift = static_cast<int>(nCopy * nStride);
+        const auto fnDetach = [nCopy, nIdShift](TiXmlElement* pNode) {
+            detachControl(pNode, nCopy, nIdShift);
+        };
+        int nPosition = 0;
         for (const TiXmlElement* pTab : vecTabs) {
             TiXmlElement objTab(*pTab);
-            objTab.SetAttribute(
-                "key", std::string(pTab->Attribute("key") ? pTab->Attribute("key") : "tab") +
-                           "_copy" + std::to_string(nCopy));
-            forEachElement(&objTab, [nCopy](TiXmlElement* pNode) {
-                int nId = 0;
-                if (pNode->QueryIntAttribute("id", &nId) == TIXML_SUCCESS) {
-                    // For example, id 42 in copy 2 becomes 42 + 2 * 100000 = 200042.
-                    pNode->SetAttribute("id", nId + nCopy * COPY_ID_STRIDE);
-                    pNode->RemoveAttribute("value");
-                }
-            });
+            objTab.SetAttribute("key", copyKey(*pTab, ++nPosition, nCopy));
+            // The tab itself can be a control, and forEachElement does not visit it.
+            fnDetach(&objTab);
+            forEachElement(&objTab, fnDetach);
             pRoot->InsertEndChild(objTab);
         }
     }
@@ -108,7 +180,8 @@
     const fs::path src = fs::path(SENSOR_SOURCE_DIR) / "devices" / p_strName;
     fs::copy(src, m_objRoot.path(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // A scale of 1 or less leaves the copied style as it is.
+    // A scale of 1 or less leaves the copied style as it is; one whose copies need ids beyond an
+    // int aborts.
     if (p_nStyleScale > 1) {
         scaleStyle(m_objRoot, p_nStyleScale);
     }
@@ -157,7 +230,7 @@
     // A document without a root element gives a count of 0.
     if (TiXmlElement* pRoot = objDoc.RootElement()) {
         forEachElement(pRoot, [&nControls](TiXmlElement* pNode) {
-            nControls += pNode->Attribute("id") != nullptr ? 1 : 0;
+            nControls += isControl(*pNode) ? 1 : 0;
         });
     }
     return nControls;
